While a recording is paused, the tray shows the same icon as when nothing is being recorded, and the tray's tooltip says nothing about the recording in either state. A user who looks at the tray can mistake a paused recording for a finished one.

The tooltip should say that a recording is being prepared, is running or is paused. Once frames flow, it should give the recorded time with pauses left out. It should also say when the sound is cut off. When the recording ends, the tooltip the tray had before should come back. The icons stay as they are.

The gap shows up when I compare two places. `slot_pause_capture` sets the tray icon to `kIdleIcon`, and `set_tray_mode` picks the same `kIdleIcon` for `kTrayIdle`. A paused recording and no recording therefore look identical in the tray. The slots change the icon, the control bar and the frame's border, but none of these lines gives the tray icon any text about the recording.

The control bar does carry this information: it has a mode, a clock started through `start_counting` and a sound notice. That helps only someone who is looking at the bar. The tray is the other place where the program shows its state, and at the moment it cannot answer the simple question of whether something is still being recorded.

One way out would be a third icon for the paused state. That needs either a new picture or one painted at run time, and an icon still cannot give a time or mention lost sound. A tooltip can say all of it and needs no resource, so I leave both icons exactly as they are and put the words in the tooltip.

The time needs some care. The `started` callback exists because frames do not flow at the moment of the start, and the control bar's clock waits for it. The tooltip should follow the same rule, so it says that the recording is being prepared until that callback arrives, and only then shows a time. Otherwise the tray would be ahead of the bar by the engine's start-up time.

Pauses complicate this. `post_to_recording` probably lets an action through while the recording is paused as well as while it runs, since it is meant for a recording in progress. The `started` action can then arrive after the user has already pressed pause. If it simply started a clock, time would run during a pause. So I keep two facts apart, whether frames have started and whether the recording is paused, and time counts only when the first is true and the second is false.

With those two facts, the arithmetic is small. `RecordedTime` keeps the sum of the finished stretches in `before_` and the beginning of the current one in `since_`. A pause adds the current stretch to the sum, and continuing sets a new beginning. Setting the same pause state twice changes nothing, and a second `start` is ignored. I use `steady_clock`, because a change of the system time must not make the recorded time jump.

Take a tray whose tooltip is "Recorder", with frames starting at second 0, a pause at 65.4 seconds, a continue 30 seconds later and a look at the tray 10 seconds after that. Under the present lines the tooltip is "Recorder" at every one of those moments. Under the new lines it has a second line: "录制已暂停  0:01:05" throughout the pause, and "正在录制  0:01:15" at the last look, because 65.4 plus 10 seconds is cut down to whole seconds.

The second example is the early pause. The user starts, pauses before any frame has flowed, and `started` arrives 2 seconds into the pause. The tooltip first says "正在准备录制", and the pause does not change that, since there is no time to show yet. When `started` arrives, it becomes "录制已暂停  0:00:00" and stays there. After the continue, the count begins from zero, not from 2 seconds.

The tooltip has to be renewed while nobody clicks anything, so a timer is needed. A timer of exactly one second can drift past a whole second and skip a value, so I renew every 500 milliseconds and write to the tray only when the text differs. During a pause the text stays the same, so the tray is then not written to at all.

There is the question of where this state lives. The window's private record is declared in a header that other files share, and none of them needs to know about a tooltip. Only one recording runs at a time, as the start slot itself states, so a single `TrayStatus` object local to this file is enough. It holds the tray and the timer through `QPointer`, and the timer is a child of the tray. If the window goes away during a recording, the timer goes with the tray and the file-level object is left with null pointers instead of dangling ones.

The old tooltip is presumably set where the tray is built, and I do not want to repeat its text here. `begin` therefore reads whatever the tray has and keeps it as the first line, so the user still sees which program the text belongs to. `end` writes the same text back. `begin` also calls `end` first, so a tooltip left over from an earlier recording cannot be taken for the idle one.

Ending is handled in two places on purpose. `set_tray_mode` restores the tooltip together with the idle icon, which covers every path that returns the tray to idle. `slot_stop_capture` calls `show_saved_or_failed` only when a thread was running and no error is shown, so a stop outside that condition does not get the idle tray from that call. Calling `end` in the stop slot as well makes sure the tooltip does not claim a recording after a stop. A second call finds no tray and does nothing.

I considered showing the file name too, but the name fixed at the start is probably not final, because the engine may move to another number when the name is taken. A wrong name in the tooltip is worse than none, so I leave it out. The sound notice, on the other hand, arrives as a plain yes or no through `sound_notice`, so the tooltip gains a line while the sound is cut and loses it once the sound is back. Words from an earlier recording should already be dropped by the number that is passed along.

A test should set a tooltip on the tray, start a recording and check that this text is still the first line with a state below it. It should check that the time stands still across a pause and does not include the pause after the continue, and that an early pause shows no running time. It should also check that the sound line comes and goes with the notice. Finally, after a normal stop and after an error, the tooltip must equal the original text exactly, and a second recording must not stack its lines on those of the first.

@@ -1,9 +1,14 @@
 // Recording control on the GUI thread: start with its checks, pause, continue, stop, the error
-// bar, the tray's two looks and the info bar.
+// bar, the tray's two looks and what its tooltip says of the recording, and the info bar.
 
 #include <QColor>
 #include <QMetaObject>
-
+#include <QPointer>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "app/capture_reports.h"
@@ -21,6 +26,120 @@
 // After the file's name when a sound source was cut off during the recording.
 constexpr char kSoundLostNote[] = "（录制中声音曾断开，以静音补齐）";
 
+// The tray's tooltip is renewed twice a second, so that its clock leaves no second out.
+constexpr int kTrayRefreshMs = 500;
+
+// The time recorded so far: it counts from the first frame on and stands still during a pause.
+class RecordedTime {
+ public:
+  // Frames flow from now on. This may come when the user has paused already: then the time waits
+  // for the end of the pause.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    since_ = Clock::now();
+  }
+
+  void set_paused(bool paused) {
+    if (paused == paused_) return;
+    const Clock::time_point now = Clock::now();
+    if (started_ && paused) before_ += now - since_;
+    since_ = now;
+    paused_ = paused;
+  }
+
+  bool started() const { return started_; }
+  bool paused() const { return paused_; }
+
+  std::chrono::seconds value() const {
+    Clock::duration total = before_;
+    if (started_ && !paused_) total += Clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::seconds>(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  bool paused_ = false;
+  Clock::time_point since_;                             // where the running stretch began
+  Clock::duration before_ = Clock::duration::zero();  // the stretches before it
+};
+
+// Hours, minutes and seconds, as in 0:01:05.
+QString clock_text(std::chrono::seconds time) {
+  const qlonglong total = time.count();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// What the tray's tooltip says from the start of a recording to its end: below the tray's own
+// text the state, the time recorded and whether the sound is cut off.
+class TrayStatus {
+ public:
+  void begin(QSystemTrayIcon* tray) {
+    end();
+    tray_ = tray;
+    idle_text_ = tray->toolTip();
+    time_ = RecordedTime();
+    sound_cut_ = false;
+    // The tray owns the timer: when the window goes away, both do.
+    auto* ticker = new QTimer(tray);
+    QObject::connect(ticker, &QTimer::timeout, tray, [this] { refresh(); });
+    ticker->start(kTrayRefreshMs);
+    ticker_ = ticker;
+    refresh();
+  }
+
+  void start_counting() {
+    time_.start();
+    refresh();
+  }
+
+  void set_paused(bool paused) {
+    time_.set_paused(paused);
+    refresh();
+  }
+
+  void set_sound_cut(bool cut) {
+    sound_cut_ = cut;
+    refresh();
+  }
+
+  // Gives the tray its own text back; without a recording there is nothing to do.
+  void end() {
+    delete ticker_.data();
+    if (tray_) tray_->setToolTip(idle_text_);
+    tray_.clear();
+  }
+
+ private:
+  void refresh() {
+    if (!tray_) return;
+    QStringList lines;
+    if (!idle_text_.isEmpty()) lines << idle_text_;
+    if (!time_.started())
+      lines << QStringLiteral("正在准备录制");
+    else
+      lines << (time_.paused() ? QStringLiteral("录制已暂停  ") : QStringLiteral("正在录制  ")) + clock_text(time_.value());
+    if (sound_cut_) lines << QStringLiteral("声音已断开，以静音录制");
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (tray_->toolTip() != text) tray_->setToolTip(text);
+  }
+
+  QPointer<QSystemTrayIcon> tray_;  // null while nothing is recorded
+  QPointer<QTimer> ticker_;
+  QString idle_text_;
+  RecordedTime time_;
+  bool sound_cut_ = false;
+};
+
+// One recording runs at a time, so one is enough. Used on the GUI thread only.
+TrayStatus tray_status;
+
 }  // namespace
 
 void Korvel::slot_begin_area_capture() {
@@ -47,6 +166,7 @@
 
   imp_->state = CAPTURE_RECORDING;
   imp_->control_bar->set_mode(kBarRecording);
+  tray_status.begin(imp_->tray_icon);
   m_nCapWidth = capture_extent(framed.width());
   m_nCapHeight = capture_extent(framed.height());
 
@@ -71,11 +191,20 @@
   set_tray_mode(kTrayRecording);
   const int number = ++imp_->recording_number;
   RecordingSession::Listener listener;
-  // The control bar's clock counts from the moment frames can flow.
-  listener.started = [this, number] { post_to_recording(number, [this] { imp_->control_bar->start_counting(); }); };
-  // The control bar says so while the sound is cut off (silence is recorded meanwhile).
+  // The clocks of the control bar and of the tray's tooltip count from the moment frames can flow.
+  listener.started = [this, number] {
+    post_to_recording(number, [this] {
+      imp_->control_bar->start_counting();
+      tray_status.start_counting();
+    });
+  };
+  // The control bar and the tray's tooltip say so while the sound is cut off (silence is recorded
+  // meanwhile).
   listener.sound_notice = [this, number](bool cut) {
-    post_to_recording(number, [this, cut] { imp_->control_bar->show_sound_notice(cut); });
+    post_to_recording(number, [this, cut] {
+      imp_->control_bar->show_sound_notice(cut);
+      tray_status.set_sound_cut(cut);
+    });
   };
   // An error that arrives once the stop has run was shown by the stop, from the outcome.
   listener.failed = [this, number](int code) {
@@ -120,6 +249,8 @@
 void Korvel::slot_pause_capture() {
   session_->pause();
   imp_->control_bar->set_mode(kBarPaused);
+  // The icon is the idle one during a pause: the tooltip tells the two apart.
+  tray_status.set_paused(true);
   imp_->cut_screen_dlg->set_border_color(kPausedBorder);
   imp_->cut_screen_dlg->set_editable(false);
   imp_->tray_icon->setIcon(QIcon(QString::fromUtf8(kIdleIcon)));
@@ -128,6 +259,7 @@
 
 void Korvel::slot_continue_capture() {
   session_->resume();
+  tray_status.set_paused(false);
   imp_->control_bar->set_mode(kBarRecording);
   imp_->cut_screen_dlg->set_border_color(kRecordingBorder);
   imp_->cut_screen_dlg->set_editable(false);
@@ -151,6 +283,8 @@
   imp_->cut_screen_dlg->set_editable(true);
   imp_->cut_screen_dlg->hide();
   imp_->control_bar->hide();
+  // Also when no thread ran and nothing below sets the tray back.
+  tray_status.end();
   if (had_thread && imp_->state != CAPTURE_ERROR_SHOWN) show_saved_or_failed();
   imp_->state = CAPTURE_IDLE;
 }
@@ -205,6 +339,7 @@
 void Korvel::set_tray_mode(TrayMode mode) {
   if (mode != kTrayRecording && mode != kTrayIdle) return;
   const bool idle = mode == kTrayIdle;
+  if (idle) tray_status.end();
   imp_->tray_icon->setIcon(QIcon(QString::fromUtf8(idle ? kIdleIcon : kRecordingIcon)));
   QWidget* const controls[] = {ui.pushButton_record, ui.pushButton_open_dir, ui.pushButton_path,
                                ui.lineEdit_sc_begin,  ui.lineEdit_sc_pause,  ui.lineEdit_sc_end,
